`render` can draw a frame of the start-up animation, but it writes only that one picture. Anyone who wants to look through the animation or turn it into a clip must run the tool once per frame. Please let `render FILE --attract K --frames DIR` write the frames up to K as numbered PNG files (`frame-000001.png` and so on) in a single run. An optional `--from J` should set the first frame and `--every N` should thin the run out. A `--from` past K should be refused. The help and the message for a missing output should mention the new form.

The verb has two kinds of output today. `--out` names one picture, and `--all` names a directory that takes the level pictures and the grid. `RunRender` enforces this by comparing `opt.out.empty()` with `opt.all.empty()`, and the parser sets `attract->excludes(all)`. The start-up animation can therefore only go through `--out`, which writes one file per run of the tool.

That is awkward for an animation in particular. `RunAttractFrame` draws the current state and then moves to the next one, so a frame can only be reached by running the frames before it. `RenderFrame` probably does exactly that for `attract_frame`. Writing frames 1 to 100 with a hundred separate calls would then run 1 + 2 + ... + 100 = 5050 animation steps and load the level file a hundred times, although a hundred steps and one load are enough.

I want a third output, `--frames DIR`, which is used together with `--attract K`. K keeps its meaning as a frame number, and with `--frames` it becomes the last frame of the run. A separate count option would give the user a second number to reconcile with K, so I prefer to reuse the one that exists. `--from` gives the first frame and defaults to 1, and `--every` gives the distance between written frames and also defaults to 1.

Lifting the exclusion between `--attract` and `--all` would be the other obvious route. I decide against it because `--all` already promises every level and the grid, and its loop replaces the kind of frame in each copy of the view. Giving the same option a second meaning when `--attract` is present would make its help text harder to state and its file names harder to predict.

The drawing goes into a new function, `DrawAttractFrames`, with one `HeadlessPlatform` and one `Editor` for the whole run. `DrawAndWrite` is unsuitable here, because it builds a fresh platform and editor for each picture. That is right for independent pictures, but it would throw away the animation state that the next frame needs.

I still let `RenderFrame` do the set-up. It gets a copy of the view whose `attract_frame` is the first wanted frame, so the first file comes from the same call that `--attract` with `--out` makes. From there each further frame is a `ClearFrame` followed by `RunAttractFrame`. This avoids a second copy of the palette, scale and mode set-up, which could drift from the one in `RenderFrame`.

An example shows the arithmetic. With `--attract 10 --from 3 --every 4`, `RenderFrame` goes to frame 3 and the loop then steps through 4 to 10. A frame is written when `(k - first) % every` is zero, which holds for 3 and 7. The next candidate would be 11, which is past K, so the directory receives `frame-000003.png` and `frame-000007.png`. Under the present options there is no way to ask for this, and the user has to run `--attract 3 --out` and `--attract 7 --out` separately.

File names carry the frame number of the animation and not a counter of files written. `frame-000007.png` is then the same picture that `--attract 7` gives, whatever `--from` and `--every` are. Six digits are needed because `--from` and `--every` accept values up to 100000, which should match the limit on `--attract`. With fixed width the names sort in frame order.

The frames are PNG, as the files of `--all` are. The tail of `DrawAndWrite` already writes a frame with `WriteFrameFile` and passes the reason to `ToolError` on failure. I move those lines into `WriteFrameOrReport`, so that both paths report a failed write in the same way. If a write fails in the middle of a run, the function returns false, the verb answers `kExitBad`, and the files already written stay in place.

The directory handling also has to be shared. The present `else` branch creates the directory, ignores the error code and lets `is_directory` decide, so a directory that already exists is accepted. I put this into `MakeDirectoryOrReport`, which takes the option's name for the message. For `--all` the text remains "--all needs a directory: cannot make " followed by the path, and for `--frames` only the option name differs. The directory is still made before FILE is loaded, so it remains even if the load fails.

The check for a missing output cannot remain a comparison of two `empty()` results once there are three options. Under the present test, a call with only `--frames` has both `out` and `all` empty, so it would be refused as if nothing had been given. Counting the non-empty ones and requiring exactly one expresses the rule for three. The message keeps its opening, "give either --out PATH or --all DIR", and then goes on to name the new form, because a user who sees it should learn every valid choice.

Most wrong combinations belong to the parser, where the other exclusions already are. `--frames` needs `--attract` and excludes `--out` and `--all`, while `--from` and `--every` need `--frames`. The parser cannot compare two values this way, so `RunRender` checks that `--from` is not greater than K. `--attract 5 --from 8` would otherwise write no file and still report success. The check comes before the directory is created, so a refused call leaves nothing behind. `--from` equal to K is valid and writes one file.

Files that are already in the directory from an earlier run with a larger K are left alone. I think that is right, since the tool should not delete files in a directory the user names. The existing calls keep their results: without `--frames`, the count of outputs is one exactly when the old comparison was false, and the new branch after the load is not taken.

A test should write `--attract 10 --from 3 --every 4` into an empty directory and expect exactly the two names above, then compare `frame-000007.png` byte for byte with the output of `--attract 7 --out`. That comparison pins down that stepping on from an earlier frame gives the same picture as starting afresh. Further cases worth having are `--from` equal to K, `--from` past K with `kExitBad` and no directory made, and `--frames` without `--attract`, which the parser should refuse.

@@ -1,5 +1,6 @@
 // render FILE --out PATH ...: one frame drawn exactly as the editor draws it,
 // written as PGM (colour indices) or PNG (through the palette).
+// With --attract K --frames DIR: the start-up frames up to K, one PNG file each.
 #include <CLI/CLI.hpp>
 
 #include <cctype>
@@ -78,9 +79,12 @@
   std::string file;
   std::string out;
   std::string all;
+  std::string frames;
   int level = 1;
   bool grid = false;
   int attract = 0;
+  int from = 1;   // first frame written by --frames
+  int every = 1;  // distance between the frames written by --frames
   bool flat = false;
   bool accurate = false;
   bool no_safe_frame = false;
@@ -150,6 +154,16 @@
   return out;
 }
 
+// Writes the frame as PGM or PNG, by the extension of out, printing the reason on failure.
+bool WriteFrameOrReport(const FrameBuffer& frame, const std::filesystem::path& out) {
+  std::string error;
+  if (!WriteFrameFile(frame, out, error)) {
+    ToolError(error);
+    return false;
+  }
+  return true;
+}
+
 // Draws view from the loaded data and writes it as PGM, PNG or SVG.
 bool DrawAndWrite(const LevelData& data, const RenderView& view, const std::filesystem::path& out) {
   // Each picture gets its own platform and editor, so nothing set for one picture carries over to
@@ -169,9 +183,46 @@
     const std::string text = SvgOfLines(editor.frame, lines);
     return WriteFileOrReport(out, std::vector<std::uint8_t>(text.begin(), text.end()));
   }
-  std::string error;
-  if (!WriteFrameFile(editor.frame, out, error)) {
-    ToolError(error);
+  return WriteFrameOrReport(editor.frame, out);
+}
+
+// Runs the start-up animation once and writes its frames first, first + every, ... up to
+// view.attract_frame into dir. The files carry the frame's number in the animation, so
+// frame-000007.png is the picture of --attract 7 whatever first and every are.
+bool DrawAttractFrames(const LevelData& data, const RenderView& view, int first, int every,
+                       const std::filesystem::path& dir) {
+  // One editor for the whole run, unlike DrawAndWrite: each frame goes on from the state the
+  // frame before it left.
+  HeadlessPlatform platform;
+  Editor editor(platform);
+  editor.data = data;
+  // RenderFrame sets the editor up and draws frame first; the loop only steps on from there.
+  RenderView start = view;
+  start.attract_frame = first;
+  RenderFrame(editor, start);
+  for (int k = first; k <= view.attract_frame; ++k) {
+    if (k > first) {
+      ClearFrame(editor.frame);
+      RunAttractFrame(editor);
+    }
+    // Frames that are left out still have to be run.
+    if ((k - first) % every != 0) continue;
+    char name[32];
+    // Six digits hold the largest frame number, 100000, so the names sort in frame order.
+    std::snprintf(name, sizeof name, "frame-%06d.png", k);
+    if (!WriteFrameOrReport(editor.frame, dir / name)) return false;
+  }
+  return true;
+}
+
+// Makes the directory given with option, or prints that it cannot be made.
+bool MakeDirectoryOrReport(const std::string& option, const std::string& dir) {
+  std::error_code ec;
+  // The error code is not looked at here; the is_directory test below decides, and it also
+  // accepts a directory that was there before.
+  std::filesystem::create_directories(dir, ec);
+  if (!std::filesystem::is_directory(dir, ec)) {
+    ToolError(option + " needs a directory: cannot make " + dir);
     return false;
   }
   return true;
@@ -180,10 +231,19 @@
 // Needs sub as well as opt, because a default value in opt looks the same as one the user typed.
 int RunRender(const RenderOptions& opt, const CLI::App& sub) {
   const bool grid_options = sub.count("--hover") || sub.count("--mark") || sub.count("--time");
-  // Equal means neither or both are set. The parser already refuses both together, so this mostly
-  // catches a call with neither.
-  if (opt.out.empty() == opt.all.empty()) {
-    ToolError("give either --out PATH or --all DIR (see 'wellory-tool render --help')");
+  // Exactly one output must be given. The parser already refuses two of them together, so this
+  // mostly catches a call with none.
+  const int outputs = !opt.out.empty() + !opt.all.empty() + !opt.frames.empty();
+  if (outputs != 1) {
+    ToolError(
+        "give either --out PATH or --all DIR, or --attract K with --frames DIR "
+        "(see 'wellory-tool render --help')");
+    return kExitBad;
+  }
+  // Such a run would write no file at all, so it is refused before the directory is made.
+  if (!opt.frames.empty() && opt.from > opt.attract) {
+    ToolError("--from " + std::to_string(opt.from) + " is past the last frame, --attract " +
+              std::to_string(opt.attract));
     return kExitBad;
   }
   // --all is enough without --grid, since it draws the grid too and these options apply to that
@@ -221,20 +281,18 @@
       return kExitBad;
     }
   } else {
-    std::error_code ec;
-    // The error code is not looked at here; the is_directory test below decides, and it also
-    // accepts a directory that was there before. The directory is made before FILE is loaded, so
-    // it stays even if loading fails.
-    std::filesystem::create_directories(opt.all, ec);
-    if (!std::filesystem::is_directory(opt.all, ec)) {
-      ToolError("--all needs a directory: cannot make " + opt.all);
-      return kExitBad;
-    }
+    // The directory is made before FILE is loaded, so it stays even if loading fails.
+    const bool made = opt.frames.empty() ? MakeDirectoryOrReport("--all", opt.all)
+                                         : MakeDirectoryOrReport("--frames", opt.frames);
+    if (!made) return kExitBad;
   }
   LevelData data;
   FileKind kind{};
   if (!LoadLevelFileOrReport(opt.file, data, kind)) return kExitBad;
   if (!opt.out.empty()) return DrawAndWrite(data, view, opt.out) ? kExitOk : kExitBad;
+  if (!opt.frames.empty()) {
+    return DrawAttractFrames(data, view, opt.from, opt.every, opt.frames) ? kExitOk : kExitBad;
+  }
 
   for (int level = 0; level < kLevelCount; ++level) {
     // A copy keeps the display switches and the scale, while the kind of frame and the level are
@@ -261,7 +319,8 @@
       "render",
       "Draw one frame exactly as the editor draws it: a level's shape view (default "
       "level 1), the level select grid, or a frame of the start-up animation; or with --all, "
-      "every level and the grid as PNG files");
+      "every level and the grid as PNG files; or with --attract and --frames, a run of start-up "
+      "frames as PNG files");
   sub->add_option("FILE", opt->file, "ROM 118 image or TLD file")->required();
   auto* out = sub->add_option("--out", opt->out,
                               "picture to write: .pgm (colour indices), .png (through the "
@@ -279,6 +338,21 @@
   level->excludes(grid)->excludes(attract)->excludes(all);
   grid->excludes(attract)->excludes(all);
   attract->excludes(all);
+  // With --frames, the K of --attract is the last frame of the run. That --from is not past it is
+  // checked in RunRender.
+  auto* frames = sub->add_option("--frames", opt->frames,
+                                 "directory to write the start-up frames up to K of --attract "
+                                 "into, as frame-000001.png and so on")
+                     ->needs(attract)
+                     ->excludes(out)
+                     ->excludes(all);
+  sub->add_option("--from", opt->from, "with --frames: the first frame to write (default 1)")
+      ->needs(frames)
+      ->check(CLI::Range(1, 100000));
+  sub->add_option("--every", opt->every,
+                  "with --frames: write every N-th frame, counted from the first (default 1)")
+      ->needs(frames)
+      ->check(CLI::Range(1, 100000));
   auto* flat = sub->add_flag("--2d", opt->flat, "2D view (near rim only)");
   auto* accurate = sub->add_flag("--accurate", opt->accurate, "draw from the working doubles");
   auto* no_safe = sub->add_flag("--no-safe-frame", opt->no_safe_frame, "leave out the safe frame");
